The record layouts spell out a byte offset for every field, even where long groups of 32-bit integers or pointer slots simply follow one another four bytes apart. Whoever checks or extends such a group has to redo the arithmetic line by line, and a mistyped offset looks like any other number. For the longer groups in the scene, font, text, sticker and effect layouts, state only where the group starts and list its fields in order. The byte images must stay identical in both directions, because saved projects depend on them.

The layouts address a record one field at a time: each call on `v` names a byte offset and a member. That suits fields of mixed widths, but much of these records consists of plain sequences. In the scene layout, seven `I32` calls go from 260 to 284 in steps of 4. In the effect layout, twelve `Pointer` calls go from 28 to 72 in the same steps. Once the first offset is known, the others carry no information of their own.

The cost is in maintenance. A wrong offset in the middle of such a group still compiles. Because one list drives both writing and reading, a record written and read back by the same code could even come through intact, as long as the wrong offset did not collide with another field. The repeated arithmetic is therefore worth removing: the fewer offsets are typed by hand, the fewer can drift from the stored format.

I want a group to be described by its first offset and its fields in order. Two small variadic templates do this, `I32Run` for 32-bit integers and `PointerRun` for pointer slots. Each one passes its first field to the visitor at `at`, then calls itself with `at + 4` and the remaining fields. An overload that takes no fields ends the recursion. Parameter packs need nothing newer than C++11, which the `constexpr` members in the layout header already require.

The templates take the fields by reference with a deduced type, so they keep the property that one list serves both directions. When writing, the record is const, so the fields deduce as const and bind to the const references that `ByteWriter` expects. When reading, they deduce as mutable and `ByteReader` assigns through them. The pointer members have different element types, such as `CTavmArray<int32_t>*` and `CTavmArray<float>*`. A pack accepts that mixture, whereas a loop over an array of field addresses would need one common type.

I considered a single template that picks the visitor method from the field's type. It would avoid having two nearly identical recursions, but the stored width would then follow silently from a declaration in another header. In a file format I prefer the call to say which encoding it uses. I also rejected a cursor that advances through the whole record, because the absolute starting offsets are what someone compares with the format. Copying the structs wholesale is no option either, since a pointer slot is 4 bytes in the image, whatever size a pointer has in memory.

Take a scene whose `nMediaType` is 2. Today `v.I32(280, r.nMediaType)` writes the bytes 02 00 00 00 at offsets 280 to 283. In the new form `nMediaType` is the sixth field of a run that starts at 260, so it lands at 260 plus 5 times 4, which is again 280, with the same four bytes. `nReserved` follows at 284 and ends at 288, exactly where `dDuration` begins.

Reading works the same way. Suppose a text image holds FF 00 00 00 at 1108. The present code reads that position into `nOpacity` and yields 255. In a run from 1096 over `nX`, `nY`, `nReserved2`, `nOpacity`, `nReserved3` and `nOrder`, `nOpacity` is the fourth field, so it is read from 1096 plus 12, and the result is again 255. The three colours just before this group go through `U32`, so they stay as they are.

In the sticker layout the integers form one unbroken stretch from 16 to 60, with `rcDest` in the middle handled by a loop from 36. I split this into three runs, at 16, 36 and 52, rather than one run of twelve arguments. The rectangle then keeps a visible starting offset, and its four elements are listed like any other fields. The two pointer slots at 64 and 68 keep their separate calls, because a pair gains too little from being grouped.

For the effect layout, the three integers start at 16 and the pointers at 28. `aiGuidePos` is the eleventh pointer, so it keeps its slot at 28 plus 40, which is 68. `pValidPolygon` stays at 72, and `bSpecialInited` remains an explicit call at 76. The pointer slots are still written as 0 and come back null, because `PointerRun` only forwards to `v.Pointer`. The font's five leading integers become a run from `at`, so they remain relative to wherever the enclosing record places the font.

There is a trade-off: inside a run, the order of the arguments now determines the position. Swapping two names would swap two stored fields, whereas today the order of the calls does not matter. I accept this because the order matches the offsets that are there now, and a list of names is easier to compare with the struct declaration than a column of numbers. A field of another width must not join a run, and the comment on `I32Run` therefore states the 4-byte spacing. The opening comment of the file says that fields are listed with their offsets, so it has to mention runs as well.

Nothing changes for callers. `WriteRecordBytes` and `ReadRecordBytes` keep their signatures, and the project file code and the screen library rely on them for stored bytes, which is why the offsets have to match exactly. The additional template instantiations are tiny and probably get inlined; I see no reason to expect a measurable cost.

A test should give every field in a run a distinct value and check its bytes at literal offsets, for instance `nTransitionID` at 276, `rcDest[3]` at 48 and `nAlpha` at 60. A round trip alone is not enough, since swapped fields would survive it. For the effect record, the bytes from 28 to 75 should be 0 even when the pointers are set, and a read should null all twelve pointers. The existing layout tests probably cover part of this, but it is worth checking that their values differ from field to field.

@@ -1,6 +1,7 @@
 /*
  * Converts the timeline's record structs to and from fixed byte images, with each field at a set
- * offset. Each Layout overload lists one record's fields and their byte offsets once, and that
+ * offset. Each Layout overload lists one record's fields once, each with its byte offset or, in a
+ * run of adjacent 4-byte fields, with the byte offset of the first field of the run, and that
  * list serves both directions. V is a ByteWriter when writing and a ByteReader when reading, and
  * the null record pointer only picks the overload by type. Write and Read wrap this for one
  * record, and the public WriteRecordBytes and ReadRecordBytes overloads instantiate them for each
@@ -14,6 +15,33 @@
 
 namespace zolvex {
 namespace {
+
+// Lays out adjacent 32-bit integers 4 bytes apart, the first at `at`. The order of the arguments
+// is the order in the bytes; the overload without fields ends the recursion.
+template <class V>
+void I32Run(V&, size_t)
+{
+}
+
+template <class V, class F, class... Rest>
+void I32Run(V& v, size_t at, F& first, Rest&... rest)
+{
+    v.I32(at, first);
+    I32Run(v, at + 4, rest...);
+}
+
+// The same for adjacent pointer slots, which also take 4 bytes each.
+template <class V>
+void PointerRun(V&, size_t)
+{
+}
+
+template <class V, class F, class... Rest>
+void PointerRun(V& v, size_t at, F& first, Rest&... rest)
+{
+    v.Pointer(at, first);
+    PointerRun(v, at + 4, rest...);
+}
 
 // `R` is the record, const when writing.
 
@@ -30,13 +58,8 @@
     // szPath fills the bytes up to 260, where the integers begin; the doubles from 288 on sit at
     // multiples of 8.
     v.Text(0, r.szPath);
-    v.I32(260, r.nSourceWidth);
-    v.I32(264, r.nSourceHeight);
-    v.I32(268, r.bVideoOpen);
-    v.I32(272, r.bAudioOpen);
-    v.I32(276, r.nTransitionID);
-    v.I32(280, r.nMediaType);
-    v.I32(284, r.nReserved);
+    I32Run(v, 260, r.nSourceWidth, r.nSourceHeight, r.bVideoOpen, r.bAudioOpen, r.nTransitionID,
+           r.nMediaType, r.nReserved);
     v.F64(288, r.dDuration);
     v.F64(296, r.dInPoint);
     v.F64(304, r.dOutPoint);
@@ -45,11 +68,7 @@
 template <class V, class F>
 void FontLayout(V& v, size_t at, F& f)
 {
-    v.I32(at + 0, f.lfHeight);
-    v.I32(at + 4, f.lfWidth);
-    v.I32(at + 8, f.lfEscapement);
-    v.I32(at + 12, f.lfOrientation);
-    v.I32(at + 16, f.lfWeight);
+    I32Run(v, at, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
     v.U8(at + 20, f.lfItalic);
     v.U8(at + 21, f.lfUnderline);
     v.U8(at + 22, f.lfStrikeOut);
@@ -75,12 +94,7 @@
     v.U32(1084, r.crText);
     v.U32(1088, r.crBackColor);
     v.U32(1092, r.crShadow);
-    v.I32(1096, r.nX);
-    v.I32(1100, r.nY);
-    v.I32(1104, r.nReserved2);
-    v.I32(1108, r.nOpacity);
-    v.I32(1112, r.nReserved3);
-    v.I32(1116, r.nOrder);
+    I32Run(v, 1096, r.nX, r.nY, r.nReserved2, r.nOpacity, r.nReserved3, r.nOrder);
 }
 
 template <class V, class R>
@@ -88,16 +102,9 @@
 {
     v.F64(0, r.dStartTime);
     v.F64(8, r.dEndTime);
-    v.I32(16, r.nFrameCount);
-    v.I32(20, r.nCurFrame);
-    v.I32(24, r.nReserved);
-    v.I32(28, r.nWidth);
-    v.I32(32, r.nHeight);
-    for (size_t k = 0; k < 4; ++k)
-        v.I32(36 + 4 * k, r.rcDest[k]);
-    v.I32(52, r.nFrameDelay);
-    v.I32(56, r.nElapsed);
-    v.I32(60, r.nAlpha);
+    I32Run(v, 16, r.nFrameCount, r.nCurFrame, r.nReserved, r.nWidth, r.nHeight);
+    I32Run(v, 36, r.rcDest[0], r.rcDest[1], r.rcDest[2], r.rcDest[3]);
+    I32Run(v, 52, r.nFrameDelay, r.nElapsed, r.nAlpha);
     // Pointer fields take 4 bytes each in this layout, as at 64 and then 68.
     v.Pointer(64, r.pDelays);
     v.Pointer(68, r.hImage);
@@ -123,21 +130,9 @@
 {
     v.F64(0, r.dStartTime);
     v.F64(8, r.dEndTime);
-    v.I32(16, r.nEffectID);
-    v.I32(20, r.nLevel);
-    v.I32(24, r.nInstanceCount);
-    v.Pointer(28, r.aiSymbol);
-    v.Pointer(32, r.aiFrame);
-    v.Pointer(36, r.afScaleX);
-    v.Pointer(40, r.afScaleY);
-    v.Pointer(44, r.afAngle);
-    v.Pointer(48, r.afPosX);
-    v.Pointer(52, r.afPosY);
-    v.Pointer(56, r.aiOpacity);
-    v.Pointer(60, r.apMotion);
-    v.Pointer(64, r.aiTick);
-    v.Pointer(68, r.aiGuidePos);
-    v.Pointer(72, r.pValidPolygon);
+    I32Run(v, 16, r.nEffectID, r.nLevel, r.nInstanceCount);
+    PointerRun(v, 28, r.aiSymbol, r.aiFrame, r.afScaleX, r.afScaleY, r.afAngle, r.afPosX, r.afPosY,
+               r.aiOpacity, r.apMotion, r.aiTick, r.aiGuidePos, r.pValidPolygon);
     v.I32(76, r.bSpecialInited);
     // The GUID is laid out field by field over the 16 bytes from 80 to 95, so its byte order is
     // set by the reader's and writer's integer methods, not by the host struct.
